The code that turns an attributed string's attributes into Pango attributes repeats itself. Five small readers each look up a name and test whether it was found, in slightly different ways. Seven places set a Pango attribute's start byte and end byte by hand and then insert it into the list. A slip in any of these, such as a forgotten end index, would silently style the wrong text. Looking up an attribute and putting a Pango attribute on a byte range should each be written once, with measured and drawn text staying exactly as it is today.

This code translates between two attribute models. On one side is `NSAttributes`, a map from names to `Value`s. On the other is a `PangoAttrList`, whose entries each carry a byte range. Both halves of the translation are written out by hand wherever they are needed. The behaviour is right, so this is a change of structure, and the aim is that each half has one definition.

The reading half consists of `fontIn`, `colorIn`, `styleIn`, `integerIn` and `doubleIn`. Each calls `a.find` and compares the iterator with `a.end()`, but the forms differ. `fontIn` and `styleIn` nest two `if` statements, `colorIn` uses a conditional expression, and the two numeric readers return 0 early. A reader has to check each one to learn that they agree on what an absent attribute means.

The writing half is a fixed sequence: create a `PangoAttribute`, set `start_index`, set `end_index`, and call `pango_attr_list_insert`. It occurs twice in `addColor`, once in the loop that adds the fallback attributes, and four times where the font, underline, strikethrough and kern attributes are added. Each copy has its own variable name: `c`, `al`, `a`, `fa`, `ua`, `sa` and `ka`. That is the kind of text where a pasted block keeps the wrong name.

The sequence deserves a single definition because a mistake in it is quiet. Pango initialises a new attribute to cover the whole text, so a missing `end_index` still gives a valid attribute that reaches too far. Nothing fails to compile and nothing is reported. An underline would just run on past its words. With the range passed as function arguments, leaving out one end becomes a compile error.

For the writing half I introduce `insertAttribute`, which takes the list, the attribute, and the start and end bytes. It sets both indexes and inserts. Ownership does not change, because `pango_attr_list_insert` already takes the attribute over at each of these places. The comment on the function says so, since a caller now passes a freshly created attribute straight in and never holds a pointer to it.

For the reading half I introduce `valueIn`, which returns a pointer to the stored `Value`, or null when the name is absent. `integerIn` and `doubleIn` use it directly. A small template, `objectIn`, builds on it and returns the object as the requested class. `fontIn` keeps its own body because it has a rule of its own: it falls back to `UIFont::defaultFont()`.

I considered having `valueIn` return a reference, with `Value::null()` standing in for an absent attribute, as the dictionary access of `Value` does. That would shorten the two numeric readers a little. However, it would make the result for an absent attribute depend on how the converting accessors treat a null value. A pointer keeps the explicit test that the present code makes, so an absent number still gives 0 without any conversion being asked for. The pointer refers into the map that the caller passes in, and each reader uses it before returning, so its lifetime is not a concern.

`styleIn` goes away. Once the lookup is shared it would only forward one name, and its one call, in the loop over the paragraphs, can say `objectIn<NSParagraphStyle>` directly. I keep `colorIn` although it also becomes a plain forward, because it is called for both the foreground and the background colour, and those two lines read well as they are. Its signature does not change, so they need no attention.

`addColor` has a second awkwardness. It tests `background` twice, once to choose the colour attribute and once to choose the alpha attribute, with the same clamped alpha written in both arms. I branch once and insert the pair inside each arm, after computing the alpha a single time as `opacity`. The colour still goes in before its alpha, so the order of the list is kept. The early return for a colour without RGB components, which is what a pattern colour is, stays at the top.

A concrete case is a foreground colour with red 1, green 0, blue 0 and alpha 0 on bytes 0 to 5. The present lines create a foreground attribute with 65535, 0 and 0, then an alpha attribute whose value is raised from 0 to 1, each with start 0 and end 5. In the new lines `opacity` is 1 as well, the `else` arm creates the same two attributes, and `insertAttribute` gives both the range 0 to 5.

A case on the reading side is an attribute dictionary whose `NSFontAttributeName` holds a string rather than a font. Today `fontIn` finds the entry, `objectAs<UIFont>()` gives null, and the function falls through to the default font. With the new lines `valueIn` returns the entry, `objectIn` returns null for the same reason, and the conditional picks the default font. An empty dictionary ends at the same default, because `valueIn` itself returns null.

The font attribute needs care over the order of calls. `pango_attr_font_desc_new` copies the description, which is why the present code can free `fd` before it has even inserted the attribute. I insert first and free afterwards, so creation and insertion fit in one statement, and the description is still freed exactly once. In the fallback loop, the end of each attribute is still the next cut, or `length` for the last one. I name that value `end` so that the call stays readable.

The underline style still maps `NSUnderlineStyleDouble` to the double line and any other non-zero value to the single one. The kern still goes through `std::lround` and is skipped when it is 0. None of this is visible from outside: the new functions are internal helpers, and the public interface of the layout is not involved. Labels, text fields and text views measure and draw through that interface, so what they receive has to stay the same.

No new test is strictly needed, since no result is meant to differ, and the existing layout and drawing tests should pass unchanged. If I wanted to pin the ranges more firmly, I would lay out a string with a kerned middle run and compare its width with the unkerned one. I would also draw a string in which one word alone is underlined or coloured, and check that the pixels of its neighbours are untouched. Those checks would catch a range that starts or ends at the wrong byte, which is the mistake `insertAttribute` makes harder to commit.

@@ -29,52 +29,56 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x0400 && c <= 0x04FF);
 }
 
+// The value of an attribute; null when absent.
+const Value* valueIn(const NSAttributes& a, std::string_view name) {
+    auto it = a.find(name);
+    return it == a.end() ? nullptr : &it->second;
+}
+
+// The object an attribute holds; null when absent or of another class.
+template <class T>
+std::shared_ptr<T> objectIn(const NSAttributes& a, std::string_view name) {
+    const Value* value = valueIn(a, name);
+    return value ? value->objectAs<T>() : nullptr;
+}
+
 std::shared_ptr<UIFont> fontIn(const NSAttributes& a) {
-    auto it = a.find(NSFontAttributeName);
-    if (it != a.end())
-        if (auto f = it->second.objectAs<UIFont>()) return f;
-    return UIFont::defaultFont();
-}
-
-std::shared_ptr<UIColor> colorIn(const NSAttributes& a, std::string_view name) {
-    auto it = a.find(name);
-    return it == a.end() ? nullptr : it->second.objectAs<UIColor>();
-}
-
-std::shared_ptr<NSParagraphStyle> styleIn(const NSAttributes& a) {
-    auto it = a.find(NSParagraphStyleAttributeName);
-    if (it != a.end())
-        if (auto s = it->second.objectAs<NSParagraphStyle>()) return s;
-    return nullptr;
-}
+    auto font = objectIn<UIFont>(a, NSFontAttributeName);
+    return font ? font : UIFont::defaultFont();
+}
+
+std::shared_ptr<UIColor> colorIn(const NSAttributes& a, std::string_view name) { return objectIn<UIColor>(a, name); }
 
 long integerIn(const NSAttributes& a, std::string_view name) {
-    auto it = a.find(name);
-    if (it == a.end()) return 0;
-    return static_cast<long>(it->second.asInteger().value_or(0));
+    const Value* value = valueIn(a, name);
+    return value ? static_cast<long>(value->asInteger().value_or(0)) : 0;
 }
 
 double doubleIn(const NSAttributes& a, std::string_view name) {
-    auto it = a.find(name);
-    if (it == a.end()) return 0;
-    return it->second.asDouble().value_or(0);
+    const Value* value = valueIn(a, name);
+    return value ? value->asDouble().value_or(0) : 0;
 }
 
 guint16 channel(CGFloat v) { return static_cast<guint16>(std::lround(std::clamp<double>(v, 0, 1) * 65535)); }
+
+// Puts an attribute on the bytes [start, end) of the text; the list takes the attribute over.
+void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
+    attribute->start_index = start;
+    attribute->end_index = end;
+    pango_attr_list_insert(list, attribute);
+}
 
 void addColor(PangoAttrList* list, const UIColor& color, bool background, guint start, guint end) {
     CGFloat r, g, b, alpha;
     if (!color.getRed(&r, &g, &b, &alpha)) return;
-    PangoAttribute* c = background ? pango_attr_background_new(channel(r), channel(g), channel(b))
-                                   : pango_attr_foreground_new(channel(r), channel(g), channel(b));
-    c->start_index = start;
-    c->end_index = end;
-    pango_attr_list_insert(list, c);
-    PangoAttribute* al = background ? pango_attr_background_alpha_new(std::max<guint16>(channel(alpha), 1))
-                                    : pango_attr_foreground_alpha_new(std::max<guint16>(channel(alpha), 1));
-    al->start_index = start;
-    al->end_index = end;
-    pango_attr_list_insert(list, al);
+    const guint16 opacity = std::max<guint16>(channel(alpha), 1);
+    if (background) {
+        insertAttribute(list, pango_attr_background_new(channel(r), channel(g), channel(b)), start, end);
+        insertAttribute(list, pango_attr_background_alpha_new(opacity), start, end);
+    } else {
+        insertAttribute(list, pango_attr_foreground_new(channel(r), channel(g), channel(b)), start, end);
+        insertAttribute(list, pango_attr_foreground_alpha_new(opacity), start, end);
+    }
 }
 
 struct Line {
@@ -317,10 +321,9 @@
     auto run = noFont.begin();
     for (std::size_t i = 0; i < cuts.size() && cuts[i] < length; ++i) {
         while (run != noFont.end() && run->second <= cuts[i]) ++run;
-        PangoAttribute* a = pango_attr_fallback_new(run == noFont.end() || run->first > cuts[i]);
-        a->start_index = static_cast<guint>(cuts[i]);
-        a->end_index = static_cast<guint>(i + 1 < cuts.size() ? cuts[i + 1] : length);
-        pango_attr_list_insert(attrs, a);
+        const int end = i + 1 < cuts.size() ? cuts[i + 1] : length;
+        insertAttribute(attrs, pango_attr_fallback_new(run == noFont.end() || run->first > cuts[i]),
+                        static_cast<guint>(cuts[i]), static_cast<guint>(end));
     }
 }
 
@@ -400,7 +403,7 @@
     for (std::size_t p = 0; p < paragraphs.size() && linesLeft != 0; ++p) {
         const Paragraph& para = paragraphs[p];
         NSAttributes paraAttrs = text.attributesAtIndex(para.start < para.end ? para.start : para.attrIndex);
-        auto style = styleIn(paraAttrs);
+        auto style = objectIn<NSParagraphStyle>(paraAttrs, NSParagraphStyleAttributeName);
         NSParagraphStyle defaults;
         const NSParagraphStyle& ps = style ? *style : defaults;
         const bool hyphenate = ps.hyphenationFactor > 0;
@@ -426,31 +429,19 @@
         // The paragraph's attributes that Pango draws, on [begin, end) of its text.
         auto addAttributes = [&](const NSAttributes& a, guint begin, guint end) {
             PangoFontDescription* fd = zdFontDescription(*fontIn(a));
-            PangoAttribute* fa = pango_attr_font_desc_new(fd);
+            insertAttribute(attrs, pango_attr_font_desc_new(fd), begin, end);
             pango_font_description_free(fd);
-            fa->start_index = begin;
-            fa->end_index = end;
-            pango_attr_list_insert(attrs, fa);
             if (auto c = colorIn(a, NSForegroundColorAttributeName)) addColor(attrs, *c, false, begin, end);
             if (auto c = colorIn(a, NSBackgroundColorAttributeName)) addColor(attrs, *c, true, begin, end);
             if (long u = integerIn(a, NSUnderlineStyleAttributeName)) {
-                PangoAttribute* ua = pango_attr_underline_new(u == NSUnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE
-                                                                                           : PANGO_UNDERLINE_SINGLE);
-                ua->start_index = begin;
-                ua->end_index = end;
-                pango_attr_list_insert(attrs, ua);
+                const auto underline = u == NSUnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
+                insertAttribute(attrs, pango_attr_underline_new(underline), begin, end);
             }
-            if (integerIn(a, NSStrikethroughStyleAttributeName)) {
-                PangoAttribute* sa = pango_attr_strikethrough_new(TRUE);
-                sa->start_index = begin;
-                sa->end_index = end;
-                pango_attr_list_insert(attrs, sa);
-            }
+            if (integerIn(a, NSStrikethroughStyleAttributeName))
+                insertAttribute(attrs, pango_attr_strikethrough_new(TRUE), begin, end);
             if (double kern = doubleIn(a, NSKernAttributeName); kern != 0) {
-                PangoAttribute* ka = pango_attr_letter_spacing_new(static_cast<int>(std::lround(kern * kScale)));
-                ka->start_index = begin;
-                ka->end_index = end;
-                pango_attr_list_insert(attrs, ka);
+                const int spacing = static_cast<int>(std::lround(kern * kScale));
+                insertAttribute(attrs, pango_attr_letter_spacing_new(spacing), begin, end);
             }
         };
         text.enumerateAttributesInRange({para.start, para.end - para.start}, [&](const NSAttributes& a, NSRange r,
